The window tests check Button4's enabled state only as it is at the start, when it is disabled. They should also check that the window follows when Button4 is enabled and disabled again, and that Tab and Shift+Tab stop at Button4 in its designed place while it is enabled and skip it once it is disabled. Otherwise a keyboard user could lose that button unnoticed.

The loop in TagsAndEnabledState goes over the form's controls and compares Driver::ShownEnabled with whether the name differs from "Button4". For CheckBox6 it therefore expects true, and for Button4 it expects false. That describes a freshly started window, and the fixture builds a new form for each test. The test never calls SetEnabled, so it says nothing about whether a later change of the property reaches the window. The same holds for the keyboard: a disabled control takes no focus, so a Tab walk through a window in its start state cannot show where Button4 comes in the order.

Button4 is the one control in that loop that starts disabled, and its caption belongs to a step that the program presumably allows only later. So its enabled state is the one a user depends on, and it deserves its own checks. I first extend TagsAndEnabledState: it sets Button4 to true and then to false, and after each call compares both Enabled() and Driver::ShownEnabled with the value just set. Checking both matters because a property that changes without the window, or a window that changes without the property, fails exactly one of the two comparisons.

For the keyboard I prefer a separate short test to a second walk through the whole window. Ui/Unit1.h lists the controls in the design's order, with Button4 between CheckBox6 and Edit8, so only the step between those two neighbours can differ. Starting at CheckBox6 with Button4 enabled, the keys Tab, Tab, ShiftTab, ShiftTab should give Button4, Edit8, Button4, CheckBox6. If Button4 were enabled but left out of the tab order, the first entry would be Edit8 instead, and the comparison would fail. The whole list of visited names is compared at once, so a failure shows the path that the focus really took.

The walk back ends on CheckBox6, which lets me disable Button4 while the focus is elsewhere. From there Tab should give Edit8 and ShiftTab should give CheckBox6 again. This second half catches a control that stays in the tab order after it is disabled. I deliberately do not disable Button4 while it holds the focus: where the focus goes then is up to each window system, and nothing I know of the program promises one answer.

Both places use only SetEnabled and Enabled from TControl and the existing Driver functions, so no support file has to change. The expected tab position rests on the tab column of the design agreeing with the order in which the controls are declared, which is probably so and is worth confirming when the test first runs. The checks already in TagsAndEnabledState stay as they are and run before Button4 is touched, so they still describe the start state. Button4 is also disabled again at the end of both tests.

@@ -48,6 +48,12 @@
     for (int i = 0; i < form->ControlCount(); ++i)
         EXPECT_EQ(Driver::ShownEnabled(*form->Controls(i)), form->Controls(i)->Name() != "Button4")
             << form->Controls(i)->Name();
+    // A later change must reach both the property and what the window shows, in either direction.
+    for (const bool enabled : {true, false}) {
+        form->Button4->SetEnabled(enabled);
+        EXPECT_EQ(form->Button4->Enabled(), enabled);
+        EXPECT_EQ(Driver::ShownEnabled(*form->Button4), enabled);
+    }
 }
 
 TEST_F(MainWindowLayout, StartTextsAsTheUserSeesThem)
@@ -120,6 +126,32 @@
     // The list begins and ends with Edit1, so read backwards it is exactly the path of Shift+Tab:
     // Edit1, Edit14, Memo1 and so on down to Edit1.
     EXPECT_EQ(back, std::vector<String>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(MainWindowLayout, TabStopsAtButton4InItsDesignedPlaceOnlyWhileItIsEnabled)
+{
+    using Driver::Key;
+    // Presses the keys in turn and returns the control that has the focus after each of them.
+    const auto visit = [](const std::vector<Key>& keys) {
+        std::vector<String> visited;
+        for (const Key key : keys) {
+            Driver::Press(key);
+            visited.push_back(Driver::FocusedControl());
+        }
+        return visited;
+    };
+    // The design puts Button4 between CheckBox6 and Edit8, so the walk only goes from the one to
+    // the other and back.
+    const std::vector<String> whileEnabled = {"Button4", "Edit8", "Button4", "CheckBox6"};
+    const std::vector<String> whileDisabled = {"Edit8", "CheckBox6"};
+
+    form->Button4->SetEnabled(true);
+    Driver::Focus(*form->CheckBox6);
+    EXPECT_EQ(visit({Key::Tab, Key::Tab, Key::ShiftTab, Key::ShiftTab}), whileEnabled);
+
+    // The focus is on CheckBox6 again, so Button4 does not lose it by being disabled.
+    form->Button4->SetEnabled(false);
+    EXPECT_EQ(visit({Key::Tab, Key::ShiftTab}), whileDisabled);
 }
 
 // The memo, created after the check boxes, lies over their right ends: a
